When the platform test harness cannot read a proxy event or start a stub process, its failure text lumps different causes together. The text should say which step failed, with the library's error code for event reads, so that a failed run can be diagnosed from its output.

Two messages in the harness each cover more than one cause. In `readEvent`, a failed `rpc_port_proxy_get_port` and a failed `rpc_port_parcel_create_from_port` share one condition, and both report "no event parcel on the callback port". For the first failure that text is misleading, because no port was obtained to read from. The returned codes are also dropped. The stub process helper throws "the stub process did not start listening" for anything other than 'y', so a listen call that failed reads the same as a child that died or hung.

In `readEvent` I want to keep the result of each call and test the two separately. If the port lookup returns `RPC_PORT_ERROR_INVALID_PARAMETER`, today's text blames a missing parcel; the new text is "no callback port to read the event from, error -22". If the lookup succeeds and the read returns `RPC_PORT_ERROR_IO_ERROR`, the text becomes "no event parcel on the callback port, error -5". Both paths must still record a failure and return, not throw, because this runs inside a C callback. The parcel read must also stay behind a successful lookup, as the short-circuiting `||` ensures now.

For the stub process, `ReadyPipe::wait` already gives enough to separate the cases: it returns the byte sent, or nullopt when the child ended or the timeout passed first. I store that value once, since a second wait would look for another byte. With 'n' the message says the process could not listen on its port; with nullopt it says the process ended or timed out without a listen result. The child probably sends 'n' when its listen call fails, which I need to confirm. I could also pass the listen error code to the parent, but the pipe carries a single byte, and changing that signalling is more than clearer text needs.

The exception type stays `std::runtime_error`, and 'y' still leads to returning the child, so tests calling `spawnStubProcess` behave as before on success. I should check that no test matches the old wording. A useful check would be a `configure` function that ends the child early, expecting the message about a missing listen result.

@@ -235,10 +235,15 @@
 void TestProxy::readEvent() {
   rpc_port_h port = nullptr;
   rpc_port_parcel_h event = nullptr;
-  if (rpc_port_proxy_get_port(handle_, RPC_PORT_PORT_CALLBACK, &port) != 0 ||
-      rpc_port_parcel_create_from_port(&event, port) != 0) {
-    // Records a test failure rather than throwing, because this runs inside a C callback.
-    ADD_FAILURE() << "no event parcel on the callback port";
+  // Both failures are recorded rather than thrown, because this runs inside a C callback.
+  int result = rpc_port_proxy_get_port(handle_, RPC_PORT_PORT_CALLBACK, &port);
+  if (result != 0) {
+    ADD_FAILURE() << "no callback port to read the event from, error " << result;
+    return;
+  }
+  result = rpc_port_parcel_create_from_port(&event, port);
+  if (result != 0) {
+    ADD_FAILURE() << "no event parcel on the callback port, error " << result;
     return;
   }
   ParcelPtr owned(event);
@@ -266,8 +271,12 @@
       g_main_context_iteration(context.get(), TRUE);
     }
   });
-  if (ready.wait(kDefaultWait) != 'y') {
-    throw std::runtime_error("the stub process did not start listening");
+  const auto status = ready.wait(kDefaultWait);
+  if (status == 'n') {
+    throw std::runtime_error("the stub process could not listen on its port");
+  }
+  if (status != 'y') {
+    throw std::runtime_error("the stub process ended or timed out without a listen result");
   }
   return child;
 }
